The mirror step of MigrateListRecord spells out the same negate-and-swap arithmetic twice, once for the X range and once for the Y range. State that rule in one place so the two axes cannot drift apart. Migrated records must come out unchanged.

When mirror is set, MigrateListRecord negates the face and direction angles and then mirrors two ranges in the record. For X it reads kXMin and kXMax, writes the negated maximum into kXMin and the negated minimum into kXMax. For Y it does exactly the same with kYMin and kYMax. The two groups of four statements differ only in the axis, and the comment explaining the swap sits above the X group although it covers both. A slip in one copy, such as a forgotten swap or a wrong offset, would leave one axis mirrored and the other wrong, and it would be easy to overlook among such similar names.

I move the rule into a small file-local helper, MirrorRange, next to AddToF32, which already follows the same pattern of changing a record field through a byte pointer. It takes pointers to the two ends of the range, so the call site still names both offsets. A loop over offset pairs inside the branch would also remove the repetition, but two named calls read more plainly. I leave the angle negation alone, because it works on floats already held in face and dir and involves no swap.

Two details have to survive the move. Both ends must be read before either is written, otherwise the second write would use a value that has already been replaced. The negation must also stay in int64_t and pass through Wrap32, because INT32_MIN has no positive counterpart in 32 bits. The explanation of the swap and its example move to the helper, where they apply to either axis.

With kXMin 10 and kXMax 50, the present lines store -50 and -10, and the helper stores the same pair. With kYMin -20 and kYMax 30, both versions store -30 and 20. A test should run a record through the mirror branch with different, asymmetric X and Y ranges and check all four fields, so that a swapped end or a mixed-up axis shows.

@@ -34,6 +34,15 @@
 }
 
 void AddToF32(uint8_t* p, float delta) { lda::PutF32(p, lda::GetF32(p) + delta); }
+
+// Mirrors the range held in two record fields: the ends are negated and swapped so min stays
+// below max. Example: 10 and 50 become −50 and −10.
+void MirrorRange(uint8_t* minField, uint8_t* maxField) {
+    const int32_t oldMin = lda::GetI32(minField);
+    const int32_t oldMax = lda::GetI32(maxField);
+    lda::PutI32(minField, Wrap32(-static_cast<int64_t>(oldMax)));
+    lda::PutI32(maxField, Wrap32(-static_cast<int64_t>(oldMin)));
+}
 
 // Each conversion failure reports ERR_READ with where it stopped, for example "BAR 3 PZ 2 LAV 5
 // TAIL".
@@ -344,16 +353,8 @@
         if (mirror) {
             lda::PutF32(r + kFaceAngle, -face);
             lda::PutF32(r + kDirectionAngle, -dir);
-            // X and Y ranges are negated and swapped so min stays below max. Example: xMin 10 and
-            // xMax 50 become −50 and −10.
-            const int32_t xMin = lda::GetI32(r + kXMin);
-            const int32_t xMax = lda::GetI32(r + kXMax);
-            lda::PutI32(r + kXMin, Wrap32(-static_cast<int64_t>(xMax)));
-            lda::PutI32(r + kXMax, Wrap32(-static_cast<int64_t>(xMin)));
-            const int32_t yMin = lda::GetI32(r + kYMin);
-            const int32_t yMax = lda::GetI32(r + kYMax);
-            lda::PutI32(r + kYMin, Wrap32(-static_cast<int64_t>(yMax)));
-            lda::PutI32(r + kYMax, Wrap32(-static_cast<int64_t>(yMin)));
+            MirrorRange(r + kXMin, r + kXMax);
+            MirrorRange(r + kYMin, r + kYMax);
             // The figure angle turns by 180 degrees, against the sign chosen by the flag.
             AddToF32(r + kFigureAngle, r[kDirectionFlag] == 1 ? -180.0f : 180.0f);
         }
